On the list pages, Delete and the rule pages' True and False act on whatever entry sits at the selected row number. After an edit times out and finishes later, the page still shows the old lines, so the next press can delete or switch a different entry from the one selected. We want these buttons to act only when the stored entry at that row is still the one the selected line shows. Otherwise the stored list should stay untouched, the page should be refreshed, and no success should be reported. A rule whose line differs only in letter case or in its TRUE/FALSE word still counts as the same.

Both `delete_line` and `switch_rule` take the selected row of the list widget and hand that number to a worker, which calls `delete_entry(list, row)` or `set_rule_enabled(rules, row, enable)`. Neither compares the stored entry with the text the user has selected. The comment in `EntryPage` states the assumption openly: the widget's row is used as the position in the stored list, so both must keep the same order.

That assumption breaks after a time-out. The comment at the top says the controls stay as they were when a worker does not end in time, while the worker itself completes later with its own copy of the request. From then on the widget shows a list that no longer exists, and its row numbers point at the wrong entries until something refills the page.

Take proxies "one:8080", "two:8080" and "three:8080", with the first row selected. Delete is pressed while the settings lock is held elsewhere, and the wait times out. The page still shows all three lines, so the user presses Delete again. Today both workers carry row 0, so once the lock is free the first removes "one:8080" and the second removes "two:8080", which nobody selected. With the check, the second worker expects "one:8080" at row 0, finds "two:8080" and leaves the list alone.

The check has to run in the worker, not on the window's thread before the worker starts. The functions that return the stored lines take the settings lock, and blocking the window on that lock is exactly what the worker exists to avoid. A check made beforehand would also be stale by the time a delayed worker runs, so the double press above would still delete two entries.

Inside the worker, the comparison and the edit must happen under one hold of the lock, otherwise another late worker could slip in between them. `settings_lock()` returns a recursive mutex, so `edit_shown_entry` can hold it while `stored_lines` and the edit take it again. The lock is taken on the worker's thread, so the window holds no lock of its own while it waits, as `run_worker_and_wait` requires.

The worker also has to tell the window whether it made the edit. I use a `std::shared_ptr<bool>` captured by value, because a worker that outlives the wait would otherwise write to a local variable that is gone. The window reads the value only after the worker has ended, so the two threads never touch it at the same time. On a time-out, or when the thread cannot be started, the function returns false without reading it, and `run_worker_and_wait` has already told the user.

For proxies and user agents the comparison can be exact, since a line is simply the entry's address or text. Rule lines need more care. A freshly registered rule shows its name as typed, while the stored name is normalised to an upper-case first letter and lower case for the rest. An exact comparison would reject a rule the user has just added as "referer", because its stored line begins with "Referer". So `still_shown` ignores letter case for rules.

The enabled word at the end of a rule line must not count either. If an earlier switch to TRUE timed out and completed later, the line still ends in FALSE although the rule is the same one. Pressing True should then bring the line up to date as it does now. I therefore compare only the part before the last '='. A value may contain '=' itself, but the one before the enabled word is always the last. If a line had no '=' at all, `lastIndexOf` would give -1 and `left` would return the whole line, so the comparison would still be sensible.

The comparison has limits that I accept. Two entries with equal lines cannot be told apart, so a repeated Delete on one of two identical proxies can still remove both. Long rule names and values are cut for display, so rules that differ only beyond the cut look alike, and so do rules whose values differ only in case. Comparing full records would need more than the widget holds, and the common case of neighbouring entries with different texts is covered.

When the entry does not match, or the row lies past the end of the stored list, I call the page's `refill` and return false. Both callers then return before they do anything further, so no success is reported for an edit that was not made. I considered searching the list for the shown text and acting on the position found, but guessing a new target for a delete is worse than showing the current list and letting the user select again. None of the existing texts describes this case, so the refreshed page is the only sign of it.

Both buttons share one helper so that the locking and the result handling exist once. It takes the edit as a function, and the callers keep their own captures. `switch_rule` now depends on `page.list` as well as `page.rules`, so the comment in `RulePage` has to say that the `EditList` also finds the shown line. The comment above `switch_rule` promises no refill, which now holds only when the entry is the one shown.

A test should remove the first stored proxy without refilling the page, press Delete on the first line, and expect the remaining entries intact and the widget showing them. A second test should hold the settings lock on another thread, press Delete twice with a short time-out, release the lock and expect exactly one entry gone. For rules, it is worth pinning that a rule registered in lower case can be switched and deleted at once, and that a line with an outdated enabled word can still be switched. The same stale-row test belongs on `switch_rule`, where the neighbouring rule must keep its state.

@@ -3,9 +3,16 @@
 //
 // Every change runs as an edit on a worker the window waits for; the page's controls change
 // only after the worker ended in time, so a time-out leaves them as they were (the next
-// refill shows what the list really holds).
+// refill shows what the list really holds). A delete or a switch names its entry by position,
+// so its worker first checks that the entry there is still the one the selected line shows;
+// if it is not, the list stays as it is and the page is refilled.
 #include <QListWidget>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "common/message_output.h"
@@ -14,6 +21,7 @@
 #include "common/window_port.h"
 #include "common/worker.h"
 #include "settings/list_edits.h"
+#include "settings/settings.h"
 #include "settings/view_text.h"
 #include "ui/command_support.h"
 #include "ui/commands.h"
@@ -41,7 +49,8 @@
     int clear_id;
     int list_id;
     // Names the stored list, while list_id names the widget that shows it. A row number from the
-    // widget is used as the position in the stored list, so both must keep the same order.
+    // widget is used as the position in the stored list, so both must keep the same order; a
+    // delete makes sure that they still agree on its row (edit_shown_entry).
     EditList list;
     const char* keyword;  // of the SettingCommand that chooses or clears
     int delete_timeout_text;
@@ -81,8 +90,8 @@
     int value_id;
     int operation_id;
     int list_id;
-    // Adding, checking and switching a rule name the list by this value, deleting by the EditList
-    // below. Both must stand for the same list.
+    // Adding, validating and switching a rule name the list by this value; deleting a rule and
+    // finding the one a line shows go by the EditList below. Both must stand for the same list.
     RuleList rules;
     EditList list;
     int full_text;
@@ -137,6 +146,63 @@
     return item != nullptr ? item->text().toUtf8() : QByteArray();
 }
 
+// The lines a refill would show for `list`, line i for position i.
+std::vector<std::string> stored_lines(EditList list) {
+    switch (list) {
+        case EditList::user_agents:
+            return user_agent_list_lines();
+        case EditList::proxies:
+            return proxy_list_lines();
+        case EditList::send_rules:
+            return send_rule_lines();
+        case EditList::recv_rules:
+            return recv_rule_lines();
+    }
+    return {};
+}
+
+// Whether the stored entry at `row` is the one the line `shown` stands for. A rule line may
+// still have its name as typed and an enabled word from before a timed-out switch, so for
+// rules letter case and everything from the last '=' on are left out of the comparison.
+bool still_shown(EditList list, int row, const QString& shown) {
+    const std::vector<std::string> lines = stored_lines(list);
+    if (row >= static_cast<int>(lines.size())) {
+        return false;
+    }
+    const QString stored = QString::fromStdString(lines[static_cast<std::size_t>(row)]);
+    if (list == EditList::proxies || list == EditList::user_agents) {
+        return stored == shown;
+    }
+    auto rule_part = [](const QString& line) {
+        return line.left(line.lastIndexOf(QLatin1Char('=')));
+    };
+    return rule_part(stored).compare(rule_part(shown), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `edit` on a worker if the entry at `row` is still the one the page shows there, and
+// returns whether the edit was made in time. If the entry is another one, the page is refilled.
+bool edit_shown_entry(MainWindow& window, int list_id, EditList list, int row, int timeout_text,
+                      void (*refill)(MainWindow&), const std::function<void()>& edit) {
+    const QString shown = QString::fromUtf8(line_text(window, list_id, row));
+    // Shared, because a worker that outlives the wait still writes to it.
+    auto made = std::make_shared<bool>(false);
+    auto work = [list, row, shown, edit, made] {
+        // One hold for the check and the edit, so no other edit can come between them.
+        std::lock_guard<std::recursive_mutex> hold(settings_lock());
+        if (still_shown(list, row, shown)) {
+            edit();
+            *made = true;
+        }
+    };
+    if (!ended(run_worker_and_wait(work, timing().list_edit_wait_ms, text(timeout_text)))) {
+        return false;
+    }
+    if (!*made) {
+        refill(window);
+    }
+    return *made;
+}
+
 // Checks the address, adds it on a worker, then brings the page up to date. An empty edit is
 // passed over without a message, and after a refusal or a time-out the typed text stays in the
 // edit to be corrected or sent again.
@@ -232,15 +298,16 @@
 }
 
 // Serves all four pages. The entry is deleted by its position, not by its text, so of two equal
-// lines the selected one goes. Without a selection no worker is started.
+// lines the selected one goes; the text only confirms the position. Without a selection no
+// worker is started.
 void delete_line(MainWindow& window, int list_id, EditList list, int timeout_text, int report,
                  void (*refill)(MainWindow&)) {
     int row = selected_row(window, list_id);
     if (row < 0) {
         return;
     }
-    if (!ended(run_worker_and_wait([list, row] { delete_entry(list, row); },
-                                   timing().list_edit_wait_ms, text(timeout_text)))) {
+    if (!edit_shown_entry(window, list_id, list, row, timeout_text, refill,
+                          [list, row] { delete_entry(list, row); })) {
         return;
     }
     // Refilled from the list, so the lines and the positions agree again even if an
@@ -286,15 +353,16 @@
 }
 
 // Changes the stored rule first and then rewrites the one line in place, without a refill. The
-// other lines are left as they are, including names still shown as typed.
+// other lines are left as they are, including names still shown as typed. Only when the stored
+// rule is not the one the line shows is the page refilled, and no rule is switched.
 void switch_rule(MainWindow& window, const RulePage& page, bool enable) {
     int row = selected_row(window, page.list_id);
     if (row < 0) {
         return;
     }
     RuleList rules = page.rules;
-    if (!ended(run_worker_and_wait([rules, row, enable] { set_rule_enabled(rules, row, enable); },
-                                   timing().list_edit_wait_ms, text(page.edit_timeout_text)))) {
+    if (!edit_shown_entry(window, page.list_id, page.list, row, page.edit_timeout_text, page.refill,
+                          [rules, row, enable] { set_rule_enabled(rules, row, enable); })) {
         return;
     }
     auto* list = window.control<QListWidget>(page.list_id);
